Reloading the history pages loses the operator's place. When show refills the register, the worklist and the audit log, the row that was chosen in each table is no longer chosen. This happens after every saved edit of a pump. Changing the day count or the department does the same to the worklist. In a long or re-sorted table, the operator then has to search for the same pump again.

A refill should leave the same pump or audit entry chosen, wherever it now sorts, as long as it is still listed. If it is no longer listed, no other row should be chosen in its place.

The three tables are filled by handing their models a complete new set of rows. In show, m_register.setPumps takes the new summaries and m_audit.setEntries takes the entries just read. showWorklist gives m_worklist a freshly computed list. None of these places notes which row the operator is on before the rows are replaced, and none goes back to it afterwards.

The setters replace the model's contents in full, which in Qt probably means a model reset. When its model is reset, a view drops its current index and its selection. The view cannot do better, because after a reset it has no way to know which new row corresponds to which old one. Only the code that asks for the refill knows what makes a pump the same pump.

This matters most after an edit. The opening comment says that editing a pump writes to the store and emits changed, and that whoever handles changed must call show again. So the ordinary sequence of correcting a pump and looking at the result always ends with the choice gone. The worklist loses its choice more often still, since it is recomputed whenever the day count or the department changes, which includes each letter typed into the department.

Remembering the row number would be the shortest remedy, but it is wrong here. The tables are sortable and filterable, and an edit can change the very value they are sorted by. Suppose the register is sorted by maker, the operator is on row 1, and the edit changes that pump's maker so that it now belongs on row 4. Today no row is chosen after the reload. With a remembered row number, row 1 would be chosen, and that is now a different pump, which is worse than no choice at all.

Instead I identify a row by the texts in a few key columns. For pumps the Rfid column is enough. An edit changes a pump's fields but is stored under its RFID, so the RFID is the same before and after. In the example, the helper reads the RFID from row 1, lets the refill run, finds that RFID on row 4 and makes row 4 current.

Audit entries have no identifier of their own among the model's columns, so for them I use all seven columns together. An entry records something that has already happened, so its texts should read the same after a reload. Two entries that agree in all seven columns look identical to the operator as well, and settling on the first of them does no harm.

I search the model that the table itself shows, not the source model behind it. That is the sorted and filtered view, so a row found there is already at its displayed position and needs no mapping. It also settles filtering: if an edit means the pump no longer matches the filter text, its RFID is not found and the helper chooses nothing. The same holds for a pump that drops out of the worklist because the day count was lowered from 30 to 7.

The order of the steps matters. A QModelIndex taken before the refill must not be used after it, so the key texts and the column number are copied out first, and only then does the refill run. I keep the column because setting the current index scrolls to it. Always going back to column 0 would move a wide table sideways under an operator who was reading the due date.

If nothing is chosen, the helper only runs the refill, so the first filling of the pages behaves as it does now and no row is chosen on the operator's behalf. When something is chosen, the search is one pass over the listed rows that stops at the first match. It reads one column per row for pumps and seven for the audit log. That is a small cost beside reading the audit log from the store, and I see no need for an index.

In show, the register and the worklist are still refilled before the audit log is read, so the behaviour described in the comment there holds. If that read fails, the call still returns false, the two pump tables already have their choices back, and the audit table is not touched, so its old entries and its choice stay. The dates and the query passed to workflow::worklist are the same as before, and so are the rows each table receives.

The helper takes the table, the key columns and the refill as a callable, because the setters differ: two take summaries and a date, and one takes entries moved out of the result. A pair of remember and restore functions would also work, but each caller would then have to keep them in the right order around its setter. Everything stays local to this source file, so the class declaration does not change. The opening comment gains a sentence, since keeping the choice is now part of what the pages promise.

A test should choose a pump in the register, call show with summaries in which that pump's sort value has changed, and check that the current row has the same RFID at its new position and the same column. A second should leave the chosen pump out of the new summaries and check that no current row remains. For the worklist, changing the day count should keep a pump that is still due and drop one that is not. For the audit log, a reload with one more entry should keep the chosen entry. A last case calls show with nothing chosen and expects nothing chosen afterwards.

@@ -3,6 +3,8 @@
  * tab is a row of controls above a sortable, filterable table. show keeps a snapshot of the pump
  * summaries, fills the register and worklist from it, and reloads the audit log from the store.
  * The worklist is recomputed from that snapshot whenever the day count or department changes.
+ * Whenever the rows of a table are replaced, the row the operator had chosen is chosen again,
+ * wherever it now sorts, as long as it is still listed.
  * Editing a pump writes to the store and then emits changed; the pages do not reload themselves,
  * so whoever handles changed must call show again.
  */
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/operator_texts.h"
 #include "app/register_texts.h"
@@ -35,6 +38,38 @@
     // is dropped if the proxy is destroyed first.
     QObject::connect(box, &QLineEdit::textChanged, &view, [&view](const QString& text) { view.setFilterFixedString(text); });
     return box;
+}
+
+// The texts of a row in the columns that tell it from the other rows.
+QStringList rowKey(const QAbstractItemModel& rows, int row, std::initializer_list<int> keyColumns) {
+    QStringList key;
+    for (const int column : keyColumns) key << rows.index(row, column).data().toString();
+    return key;
+}
+
+// Runs `refill`, which replaces the rows of the table, and then chooses again the row that was
+// chosen before. The row is known by its texts in `keyColumns`, not by its position, because the
+// new rows may sort differently.
+template <typename Refill>
+void refillKeepingChoice(QTableView& grid, std::initializer_list<int> keyColumns, const Refill& refill) {
+    const QModelIndex chosen = grid.currentIndex();
+    if (!chosen.isValid()) return refill();
+
+    // The table shows the sorted and filtered view, so the rows searched below are those the
+    // operator sees, in the order they are shown.
+    const QAbstractItemModel& rows = *grid.model();
+    // Copied before the refill, which leaves `chosen` pointing at nothing. The column is kept so
+    // that a wide table is not scrolled sideways.
+    const QStringList key = rowKey(rows, chosen.row(), keyColumns);
+    const int column = chosen.column();
+    refill();
+
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rowKey(rows, row, keyColumns) != key) continue;
+        grid.setCurrentIndex(rows.index(row, column));
+        return;
+    }
+    // No longer listed, or hidden by the filter: no other row is chosen in its place.
 }
 
 }  // namespace
@@ -116,21 +151,34 @@
     // The register and worklist are updated before the audit log is read. If that read fails, they
     // already show the new pumps while the audit tab keeps its old entries, and the call returns
     // false.
-    m_register.setPumps(pumps, QDate::currentDate());
+    // A pump is known by its RFID, which an edit does not change, so its row is found again even
+    // when the edit sorts it elsewhere.
+    refillKeepingChoice(*grdRegister, {RegisterListModel::Rfid},
+                        [&] { m_register.setPumps(pumps, QDate::currentDate()); });
     showWorklist();
     auto entries = m_store.audit({});
     if (!entries) {
         m_dialogs.showMessage(texts::kError, texts::historyUnreadable(entries.error()));
         return false;
     }
-    m_audit.setEntries(std::move(entries.value()));
+    // An audit entry has no identifier of its own, so all its columns together tell it from the
+    // others.
+    refillKeepingChoice(*grdAudit,
+                        {AuditListModel::ChangedAt, AuditListModel::Rfid, AuditListModel::Field,
+                         AuditListModel::OldValue, AuditListModel::NewValue, AuditListModel::ChangedBy,
+                         AuditListModel::Source},
+                        [&] { m_audit.setEntries(std::move(entries.value())); });
     return true;
 }
 
 void RegisterPages::showWorklist() {
     // Today is read on every call, so each recomputation uses the current date.
-    m_worklist.setPumps(workflow::worklist(m_pumps, {QDate::currentDate(), spnWithinDays->value(), txtDepartment->text().trimmed()}),
-                        QDate::currentDate());
+    // The chosen pump stays chosen while it is still due within the days and department asked for.
+    refillKeepingChoice(*grdWorklist, {RegisterListModel::Rfid}, [this] {
+        m_worklist.setPumps(
+            workflow::worklist(m_pumps, {QDate::currentDate(), spnWithinDays->value(), txtDepartment->text().trimmed()}),
+            QDate::currentDate());
+    });
 }
 
 void RegisterPages::cmdPrintWorklist_Click() {
